The tests for the player command line check the program candidates and the argument splitting apart, so no check pins what a player is finally started with: the chosen program followed by its separate arguments. A mismatch between the two halves would go unnoticed. Please cover that combined result for quoted and unquoted command lines, including a choice between two existing programs and a quoted program that does not exist. Also cover quoted arguments and repeated blanks in unquoted lines, and the backslash-and-quote combinations that still lack a case: three backslashes, an escaped quote inside quotes, and a quoted directory ending in a backslash.

The two functions under test are halves of one job. `programCandidates` turns a command line into possible programs, each with the raw text of its arguments, and `splitArguments` turns such text into words. The header says that the first candidate whose program names an executable file is the one to start. The present expectations stop at the border between the halves: the candidates are compared with their arguments still in one string, and the split rows begin from texts of their own.

That border is where a mistake can hide. For the line `/opt/my player/run -x 1`, the present check confirms four candidates, the second being `/opt/my player/run` with the arguments `-x 1`. Nothing there says that a player found at that path receives the two words `-x` and `1`. With the new table, the same line and that one existing program must give exactly `/opt/my player/run`, `-x`, `1`.

To express this I need the selection step, and neither function performs it. I write it as a small helper in the test, `wordsToStart`, which takes the command line and the programs that count as existing. It walks the candidates in order, takes the first whose program is in that list, and returns the program followed by its split arguments. If no candidate matches, it returns an empty list. Real callers probably ask the file system instead, but a plain list keeps the test independent of the machine it runs on.

An alternative is to take the first element of the candidates and split its arguments directly. That would work for a quoted program, but for an unquoted path with blanks the first candidate is a short prefix such as `/opt/my`, so the interesting readings would never be reached. Creating temporary executable files is another way, but it adds permissions and platform path rules to a test that is only about text.

The order of the candidates matters most when more than one of them exists. One row therefore lists both `/opt/my player/run` and `/opt/my` as existing, with the longer one first in the list. The result must still start with `/opt/my`, followed by `player/run`, `-x` and `1`, because the candidates come shortest first. Listing the programs in the opposite order to the candidates shows that the order of the candidates decides, not the order of the list.

The quoted case needs a negative row as well. If the line is `"/opt/my player/run" -x` and only `/opt/my` exists, nothing may be started, since a quoted first word is the only candidate. The expected list is empty. Without such a row, the combined table would accept a version that falls back to prefixes once the quoted program is missing.

Two details of the candidates themselves also deserve direct checks. The header promises one candidate per prefix that ends before a blank, and it makes no exception for quotes later in an unquoted line. So `player -c "a b"` gives four candidates, and the third has the program `player -c "a` with the arguments `b"`. It looks odd, but it follows from the rule, and the combined row for a quoted argument shows why it does no harm: when `player` exists, the first candidate wins and its arguments are still intact for splitting.

The other detail is a run of blanks that is not the only one in the line. The present check has a single run, after the first word. For `player  -a  -b` I expect three candidates: `player` with ` -a  -b`, then `player  -a` with ` -b`, then the whole line. This pins that every run counts once and that a longer program keeps the runs inside it unchanged. The combined row with a tab in the run then shows that the leftover blanks at the start of the arguments do not become an empty word.

For the splitting rules, the present rows use two backslashes and one backslash before a quote, both in a word that begins unquoted. One backslash is the case where n is 0, so the row never shows that an odd count also leaves halved backslashes behind. Three backslashes before a quote fill that gap: `a\\\"b c` must give `a\"b` and `c`. I also add a quote escaped inside quotes, where `"a\"b c" d` must give `a"b c` and `d`, because the escaped quote must not close the group.

The most useful pair is a quoted directory that ends in a backslash, a form that people type easily. In `"C:\my dir\" -x`, the single backslash makes the quote literal, the group stays open, and the result is the single word `C:\my dir" -x`. With the backslash doubled, the quote closes and the words are `C:\my dir\` and `-x`. The present rows cover the rules separately, but none has backslashes directly before a quote that would close a group, so I add both forms with a short comment.

The combined cases follow the shape of the existing split table: a row struct with a name, a `PrintTo` that prints the name, and the same lambda for instance names, so a failure points at its row. The helper needs `std::find`, so I include `<algorithm>`. All existing expectations stay in place, and each new one follows from the rules in the header together with the behaviour that the current checks already fix. I avoid inputs those rules leave open, such as a doubled quote directly after backslashes, because a test should not invent a contract there.

@@ -2,6 +2,8 @@
 #include "player/ProgramCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvor {
 
@@ -17,6 +19,22 @@
 using Candidates = std::vector<ProgramCandidate>;
 using Words = std::vector<std::string>;
 
+// Puts both functions together the way a player is started: takes the first candidate whose program
+// is among the existing ones and returns that program followed by its split arguments. Empty when
+// no candidate names an existing program.
+Words wordsToStart(std::string_view commandLine, const Words& existing)
+{
+    for (const ProgramCandidate& candidate : programCandidates(commandLine)) {
+        if (std::find(existing.begin(), existing.end(), candidate.program) != existing.end()) {
+            Words words{candidate.program};
+            const Words arguments = splitArguments(candidate.arguments);
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            return words;
+        }
+    }
+    return {};
+}
+
 TEST(ProgramCandidates, UnquotedLineWithBlanksIsTriedPrefixByPrefix)
 {
     // Each blank of an unquoted line is a possible end of the program: one candidate per blank, in
@@ -31,6 +49,12 @@
                           {"/opt/my player/run", "-x 1"},
                           {"/opt/my player/run -x", "1"},
                           {"/opt/my player/run -x 1", ""}}));
+    // Quotes after the first word do not group here: the blank inside them is a split point too.
+    EXPECT_EQ(programCandidates("player -c \"a b\""),
+              (Candidates{{"player", "-c \"a b\""},
+                          {"player -c", "\"a b\""},
+                          {"player -c \"a", "b\""},
+                          {"player -c \"a b\"", ""}}));
 }
 
 TEST(ProgramCandidates, RunsOfBlanksSeparateOnceAndEdgesAreIgnored)
@@ -39,6 +63,9 @@
     // the run minus its first blank. The blanks at both ends are trimmed before anything is split.
     EXPECT_EQ(programCandidates("  mpd \t --no-daemon  "),
               (Candidates{{"mpd", "\t --no-daemon"}, {"mpd \t --no-daemon", ""}}));
+    // Every run counts once, and a longer program keeps the runs inside it unchanged.
+    EXPECT_EQ(programCandidates("player  -a  -b"),
+              (Candidates{{"player", " -a  -b"}, {"player  -a", " -b"}, {"player  -a  -b", ""}}));
     EXPECT_EQ(programCandidates("mpd"), (Candidates{{"mpd", ""}}));
 }
 
@@ -94,10 +121,52 @@
         SplitCase{"BackslashesWithoutQuoteStay", "a\\\\b c\\", {"a\\\\b", "c\\"}},
         SplitCase{"EvenBackslashesBeforeQuoteHalveAndGroup", "a\\\\\"b c\"", {"a\\b c"}},
         SplitCase{"OddBackslashesBeforeQuoteGiveLiteralQuote", "a\\\"b c", {"a\"b", "c"}},
+        SplitCase{"ThreeBackslashesBeforeQuoteGiveOneAndQuote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+        SplitCase{"EscapedQuoteInsideQuotesIsLiteral", "\"a\\\"b c\" d", {"a\"b c", "d"}},
+        // A quoted directory that ends in a backslash needs that backslash doubled.
+        SplitCase{"OneBackslashKeepsQuotesOpen", "\"C:\\my dir\\\" -x", {"C:\\my dir\" -x"}},
+        SplitCase{"TwoBackslashesCloseQuotes", "\"C:\\my dir\\\\\" -x", {"C:\\my dir\\", "-x"}},
         SplitCase{"DoubledQuoteInsideQuotesIsLiteral", "\"a\"\"b\" c", {"a\"b", "c"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "\"a b", {"a b"}},
         SplitCase{"NothingGivesNoWords", "  ", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row for both functions together: the command line, the programs that exist, and the words
+// that wordsToStart must return for them.
+struct StartCase
+{
+    const char* name;
+    const char* commandLine;
+    Words existing;
+    Words words;
+};
+
+void PrintTo(const StartCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StartWords : public ::testing::TestWithParam<StartCase>
+{};
+
+TEST_P(StartWords, AreTheProgramAndItsSplitArguments)
+{
+    EXPECT_EQ(wordsToStart(GetParam().commandLine, GetParam().existing), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartWords,
+    ::testing::Values(
+        StartCase{"QuotedProgram", "\"/opt/my player/run\" -a \"b c\"",
+                  {"/opt/my player/run"}, {"/opt/my player/run", "-a", "b c"}},
+        StartCase{"QuotedProgramIsNotTriedByPrefix", "\"/opt/my player/run\" -x", {"/opt/my"}, {}},
+        StartCase{"UnquotedProgramWithBlanks", "/opt/my player/run -x 1",
+                  {"/opt/my player/run"}, {"/opt/my player/run", "-x", "1"}},
+        StartCase{"ShortestExistingProgramWins", "/opt/my player/run -x 1",
+                  {"/opt/my player/run", "/opt/my"}, {"/opt/my", "player/run", "-x", "1"}},
+        StartCase{"QuotedArgument", "player -c \"a b\"", {"player"}, {"player", "-c", "a b"}},
+        StartCase{"RunOfBlanksAddsNoWord", "  player \t -x  ", {"player"}, {"player", "-x"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace zelvor
